The event filter behind the input controls handles almost everything in one long switch. The rules for mouse buttons, for key presses with their typed characters and for input-method commits sit inline between one-call cases such as mouse moves and key releases. It is therefore hard to see which event reaches which handler, or to change one rule without reading past the others. Restructure the filter so that its event switch reads as a short overview and those longer rules stand on their own. Every control must keep getting the same handler calls, in the same order and with the same answers.

The filter's switch does two jobs at once. It decides which kind of event has arrived, and for several kinds it also carries out the whole translation on the spot. For a mouse move that is harmless, because the case converts the position and makes one call to OnMouseMove. For the mouse buttons, the key press and the input-method commit, the case bodies hold real rules with comments explaining them, and those rules are what makes the switch long.

The button case is the clearest example. Three event types share one body, which first turns away every button but the left one, then tests e->type() twice more to separate the press and the double click, and finally falls through to the release. The release is the part with the subtle rule: the capture is given back only after OnLButtonUp has run, and the handler's answer has to survive that step. At present a reader learns that this code is the release only by eliminating the other two types.

The key press has a rule of its own. OnKeyDown runs first, then OnChar runs for each character from TypedCharsOf, and the order of the operands around || decides whether a handled key-down swallows its characters. The input-method case right after it has a loop that looks almost the same, but it starts from false and calls OnImeChar, which takes no flags. With the two side by side inside a switch, it is easy to correct one and overlook the other.

So I want the switch to do the routing and each of these rules to live in a private member function of Filter. DispatchButton takes the three button events, DispatchLeftUp takes the release of the left button, DispatchKeyPress takes the key press, and DispatchCommit takes the committed text. I keep them as members because each of them needs control_, and as free functions they would all need the control passed in.

I considered giving every event type a function, including mouse moves, key releases, focus and size. I decide against it. A mouse move or a key release is a conversion and a single handler call, so a separate function would only make the reader jump to learn nothing new. The dividing line I use is whether the event needs more than one handler call or has a rule that deserves explaining, and the comment on the class says so.

I also considered a single helper for the two character loops, taking the string and a callable. It would save a few lines, but the two loops differ in their starting value and in the handler's signature, and the lambda needed to hide that would be harder to read than the loops. The operand order is the thing worth reading, so I leave it spelled out in both places.

The tail after the switch needs a little thought. Today the default case breaks out, and the platform's event types are then compared with if statements, starting with CaptureChangedEvent. They cannot be case labels, because EventType() is an ordinary static function and not a constant expression. I make that tail a function too, DispatchPlatformEvent, and let the default case return its answer. The switch then covers every path, since the cases before it return as well, and nothing needs to follow it. The comparisons themselves keep their form and order.

Inside DispatchButton I switch on m->type() instead of chaining if statements. Press and double click each get a label, and default goes to DispatchLeftUp. The default is safe because eventFilter routes just the three button types there, so the one type left over is the release. The check for the other buttons stays in front, so a right-button press, double click or release still ends in OnOtherButton without any position being computed.

Take a left release at position (12, 7) while the control's own window holds the capture, with an OnLButtonUp that answers true. Today OnLButtonUp receives the flags from MouseFlags together with 12 and 7, then ui::GetCapture() equals control_.Hwnd(), so ui::ReleaseCapture() runs and the filter returns true. After the change, DispatchButton computes the same flags and the same point and DispatchLeftUp makes the same call, performs the same comparison and returns the same true. If another window holds the capture, neither version touches it. The push button and the check controls take the capture for their own Hwnd(), so this step matters to them and must not move ahead of the handler.

Take Ctrl+A as the second example. TypedCharsOf gives one character, the code 1, and the flags are MK_CONTROL, which is 8. Today the control gets OnKeyDown with the key's virtual code and 8, then OnChar(1, 8). If OnKeyDown answers true and OnChar answers false, the filter still returns true, because handled keeps its earlier value. DispatchKeyPress gives the same two calls and the same true. The one difference is that it asks KeyFlagsOf once and reuses the result, whereas the present loop asks again for each character. The handlers receive only numbers and never the event, so they have no ordinary way to alter its modifiers in between.

For the input method, a commit of two characters makes two OnImeChar calls, and the answer is true if either call was handled. An event with an empty commit string, which is what a mere update of the composition brings, makes no call and returns false, so the widget still receives it. DispatchCommit starts from false for precisely that reason, and its comment keeps the explanation next to the loop.

Nothing outside Filter has to change. The class is only forward-declared in the header, so its private functions are invisible to the controls, and the handlers keep their signatures. The drop-down edit control calls VirtualKeyOf, KeyFlagsOf and TypedCharsOf for itself, and I leave those three alone. I take const event pointers in DispatchButton, DispatchKeyPress and DispatchCommit, since they only read from the event. The const accessors position(), button(), key() and commitString() are enough for that.

There is a risk in moving code like this, namely that a return value or an order quietly shifts. I therefore compare the handler sequence of each path rather than only the final answer. The two spots I watch are the release, where returning the handler's result directly would skip the capture step, and the character loops, where writing handled on the left of || would stop OnChar from being called once something had been handled.

Tests should pin those same points through a small control that records its calls. A handled key-down followed by a typed character must still record OnChar. A left release must record OnLButtonUp while the capture is still held, and leave it released afterwards. A right-button release must record only OnOtherButton, and an input-method event without committed text must record nothing and pass on to the widget. A capture-change event should still reach OnCaptureChanged and stop there, which shows that the default case hands over to the platform events. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -83,7 +83,9 @@
     return e->text().toStdU32String();
 }
 
-// Hands the widget's events to the control before the widget sees them.
+// Hands the widget's events to the control before the widget sees them. eventFilter itself serves
+// the events that take a single handler call; those that take more, or that have rules of their
+// own, go to the Dispatch functions below it.
 class CPelInputControl::Filter : public QObject {
 public:
     explicit Filter(CPelInputControl& control) : control_(control) {}
@@ -95,45 +97,14 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // Press, double click and release of the other buttons all end in this one handler,
-            // which is not told which of them it was.
-            if (m->button() != Qt::LeftButton) return control_.OnOtherButton();
-            const QPoint p = m->position().toPoint();
-            if (e->type() == QEvent::MouseButtonPress) return control_.OnLButtonDown(MouseFlags(m), p.x(), p.y());
-            if (e->type() == QEvent::MouseButtonDblClick)
-                return control_.OnLButtonDblClk(MouseFlags(m), p.x(), p.y());
-            // The answer is kept in a variable because the capture is given back only after the
-            // handler has run.
-            const bool handled = control_.OnLButtonUp(MouseFlags(m), p.x(), p.y());
-            // No control keeps the mouse past the release that ends its
-            // press: a window holding it would take the next click anywhere.
-            if (ui::GetCapture() == control_.Hwnd()) ui::ReleaseCapture();
-            return handled;
-        }
+        case QEvent::MouseButtonRelease: return DispatchButton(static_cast<QMouseEvent*>(e));
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             const QPoint p = m->position().toPoint();
             return control_.OnMouseMove(MouseFlags(m), p.x(), p.y());
         }
-        case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            bool handled = control_.OnKeyDown(VirtualKeyOf(k->key()), KeyFlagsOf(k));
-            // OnChar stands to the left of || so that it runs for each character even when the
-            // key-down was already handled; with the operands swapped, a handled key-down would
-            // swallow its characters.
-            for (char32_t ch : TypedCharsOf(k)) handled = control_.OnChar(ch, KeyFlagsOf(k)) || handled;
-            return handled;
-        }
-        case QEvent::InputMethod: {
-            bool handled = false;
-            // Only committed text counts. An event that merely updates the text being composed has
-            // an empty commit string, so it calls nothing and goes on to the widget.
-            for (char32_t ch : static_cast<QInputMethodEvent*>(e)->commitString().toStdU32String())
-                handled = control_.OnImeChar(ch) || handled;
-            return handled;
-        }
+        case QEvent::KeyPress: return DispatchKeyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod: return DispatchCommit(static_cast<QInputMethodEvent*>(e));
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
             return control_.OnKeyUp(VirtualKeyOf(k->key()), KeyFlagsOf(k));
@@ -154,8 +125,15 @@
             control_.OnSize(size.width(), size.height());
             return false;
         }
-        default: break;
-        }
+        default: return DispatchPlatformEvent(e);
+        }
+    }
+
+private:
+    // The platform's own event types are answered by functions and are no constants, so they cannot
+    // be case labels in eventFilter.
+    bool DispatchPlatformEvent(QEvent* e)
+    {
         if (e->type() == ui::CaptureChangedEvent::EventType()) {
             control_.OnCaptureChanged();
             return true;
@@ -173,7 +151,53 @@
         return false;
     }
 
-private:
+    // Press, double click and release of any button.
+    bool DispatchButton(const QMouseEvent* m)
+    {
+        // Press, double click and release of the other buttons all end in this one handler, which
+        // is not told which of them it was.
+        if (m->button() != Qt::LeftButton) return control_.OnOtherButton();
+        const QPoint p = m->position().toPoint();
+        const unsigned flags = MouseFlags(m);
+        switch (m->type()) {
+        case QEvent::MouseButtonPress: return control_.OnLButtonDown(flags, p.x(), p.y());
+        case QEvent::MouseButtonDblClick: return control_.OnLButtonDblClk(flags, p.x(), p.y());
+        default: return DispatchLeftUp(flags, p);
+        }
+    }
+
+    bool DispatchLeftUp(unsigned flags, const QPoint& p)
+    {
+        // The answer is kept in a variable because the capture is given back only after the
+        // handler has run.
+        const bool handled = control_.OnLButtonUp(flags, p.x(), p.y());
+        // No control keeps the mouse past the release that ends its
+        // press: a window holding it would take the next click anywhere.
+        if (ui::GetCapture() == control_.Hwnd()) ui::ReleaseCapture();
+        return handled;
+    }
+
+    // The key-down, then the characters it types.
+    bool DispatchKeyPress(const QKeyEvent* k)
+    {
+        const unsigned flags = KeyFlagsOf(k);
+        bool handled = control_.OnKeyDown(VirtualKeyOf(k->key()), flags);
+        // OnChar stands to the left of || so that it runs for each character even when the
+        // key-down was already handled; with the operands swapped, a handled key-down would
+        // swallow its characters.
+        for (char32_t ch : TypedCharsOf(k)) handled = control_.OnChar(ch, flags) || handled;
+        return handled;
+    }
+
+    // Only committed text counts. An event that merely updates the text being composed has an
+    // empty commit string, so it calls nothing and goes on to the widget.
+    bool DispatchCommit(const QInputMethodEvent* e)
+    {
+        bool handled = false;
+        for (char32_t ch : e->commitString().toStdU32String()) handled = control_.OnImeChar(ch) || handled;
+        return handled;
+    }
+
     CPelInputControl& control_;
 };
 
